On Windows, when a TLS 1.2 server asks for a renegotiation in the middle of a connection, our receive does not answer it, so a healthy connection is lost. Receive should carry out the new handshake within its deadline, judge the server's certificate by the same settings as at the start, and then go on delivering data. Sends must stay out of the way meanwhile, and waiting for their turn should count against their own deadline and give kTimeout. If the renegotiation fails or runs out of time, sends and receives should keep reporting why.

Receive hands the held ciphertext to DecryptMessage and treats two statuses as progress: SEC_E_OK and SEC_I_CONTEXT_EXPIRED. SChannel has a third status that is not a failure, SEC_I_RENEGOTIATE, which it returns when the server has sent a HelloRequest. The present condition does not accept it. The comment after that branch lets only SEC_E_INCOMPLETE_MESSAGE fall through to another read, so SEC_I_RENEGOTIATE probably ends up as a kTls error carrying the status text.

Take a server that sends a record holding "a", then a HelloRequest, and would send "b" once the new handshake is done. Today the first Receive returns 1 with "a", and the next one meets SEC_I_RENEGOTIATE, skips the branch and fails. With the new lines, that second call takes the branch, sets renegotiate_, continues, runs the handshake at the top of the loop and then waits for the record with "b", which it returns as 1 byte.

The handshake loop that answers a HelloRequest is the one the connection starts with. The difference is the first step: at the start there is no context and no input, while a renegotiation already has ctx_ and passes whatever followed the HelloRequest. The present loop expresses that with a local `first` set to true. So I make `first` a parameter and split Handshake in two: it still acquires the credentials, and Negotiate does the rest. Writing a second, shorter loop for renegotiation would duplicate the handling of leftover bytes, which is the part that is easiest to get wrong.

Negotiate also needs the settings, because the host name goes into the handshake and the certificate has to be judged again. Handshake receives them by reference from its caller, so the stream must keep its own copy to use them later. I store them in settings_ before the first negotiation. A renegotiated session may present another certificate, and the same pin, chain check or insecure choice then applies to it.

The harder question is the writer thread. Handshake tokens go out on the same socket as application records, so a Send running beside a renegotiation could put its record in the middle of a token. Both would also use the same security context. Send already holds sendMu_ from its first line, so if Renegotiate takes sendMu_ for the whole exchange, no writer can encrypt or write in the meantime. That is also why Negotiate needs no engineMu_: the only other user of the context is a writer, and writers are waiting.

Taking engineMu_ for the exchange instead would be the wrong choice. The file's opening comment promises that the engine's lock is never held while waiting on the network, and a renegotiation waits for the server. It would not keep a record and a token apart on the socket either, since Send holds engineMu_ only around EncryptMessage.

Holding sendMu_ during a network wait has a cost. Today Send takes it with a plain lock_guard, which ignores `deadline`. If the reader has 60 seconds left and the server is slow to answer, a Send with a deadline of 1 second could sit there for most of the 60. I therefore make sendMu_ a std::timed_mutex and acquire it with try_lock_until semantics through unique_lock. The same Send then returns -1 with kTimeout after about 1 second. This also applies when one writer waits for another, which is a small visible change and fits the Stream contract of giving up at the deadline. An uncontended Send still gets the lock at once, even with a deadline that has already passed.

The reader needs the same care in the other direction, because a writer may be stuck in a network write when the HelloRequest arrives. If Renegotiate cannot get sendMu_ before its deadline, nothing of the new handshake has begun. It returns kTimeout and leaves renegotiate_ set, so the next Receive tries again. This is the reason for a member flag rather than a direct call from the decrypt branch: the HelloRequest has been consumed by then, and without the flag the request would be forgotten.

A timeout after the exchange has started is different. Part of a token may have been sent, or the context may be waiting for a server message, and decrypting the next bytes as application data would make no sense. Resuming would mean keeping the unsent token and the loop's position across calls while also keeping writers out between them, which is a lot of state for a rare case. I choose to make the failure final and store it in broken_, and from then on both Receive and Send report it.

The stored error must not be kTimeout, though. A caller that polls with short deadlines reads kTimeout as "nothing yet, ask again" and would loop on a dead connection forever. So Renegotiate turns a timeout in the exchange into a kTls error with the text "renegotiation timed out". Other kinds are kept as they are. In particular, when another thread calls Shutdown during the exchange, the socket fails with kClosed by its contract, and a Send that was waiting for sendMu_ then finds kClosed in broken_, which is what the Stream contract promises for blocked sends.

Two details of the buffers matter. A HelloRequest is a handshake record, so there is no plaintext for the caller, and I do not append any SECBUFFER_DATA buffer for that status. That way a buffer SChannel leaves untouched can never be mistaken for application data. The extra bytes are still kept, since they belong to the next step. When there are none, in_ is an empty vector whose data() may be null, and I reserve kReadBytes before negotiating so that SChannel gets an empty buffer with a real address.

As for shared state, renegotiate_ and settings_ are touched only by the reader once the connection is up. broken_ is written by the reader while it holds sendMu_ and read by Send under the same mutex, so there is no race. The reader may look at broken_ without the lock because no other thread writes it. The order in Receive also stays sensible: decrypted bytes go out first, then the end of the stream, and only then the pending renegotiation.

Some comments stop being true and have to follow. The one on sendMu_ says it never blocks the reader, which no longer holds, and the opening comment says a reader and a writer may work at once without naming an exception. One limit remains in the protocol's nature: application data the server has in flight between its HelloRequest and our answer reaches the handshake step, and SChannel probably rejects it there. That then shows up as a stored failure with its reason, so the connection is no worse off than today.

A test should use a local TLS 1.2 server that sends some bytes, requests a renegotiation and sends more, and check that the client receives both parts in order. A second case should run a sender during the exchange and check that its bytes arrive whole afterwards. A third should have the server request a renegotiation and then stay silent. The Receive should fail with kTls at its deadline, the following Receive and Send should give the same error at once, and a Send with a shorter deadline during the silence should give kTimeout.

@@ -3,6 +3,8 @@
 // SChannel, so that a failure has a plain reason and a pinned certificate
 // can stand in for the chain. As on Linux, the engine's lock is never held
 // while waiting on the network, so a reader and a writer may work at once.
+// The one exception is a renegotiation that the server asks for: Receive
+// carries it out, and senders wait until it is over or their deadline passes.
 #ifdef _WIN32
 
 #define SECURITY_WIN32
@@ -135,12 +137,23 @@
                                   nullptr, &sc, nullptr, nullptr, &cred_, &expiry);
     if (st != SEC_E_OK) return Fail(error, "cannot start TLS: " + StatusText(st));
 
+    // Kept for a renegotiation, which judges the server's certificate again.
+    settings_ = settings;
+    return Negotiate(settings_, true, deadline, error);
+  }
+
+  // Runs one handshake to its end, then reads the record sizes and checks the certificate. `first`
+  // is true for the handshake that opens the connection and false for a renegotiation, where ctx_
+  // exists already and in_ holds what followed the server's HelloRequest, if anything.
+  bool Negotiate(const TlsSettings& settings, bool first, Clock::time_point deadline,
+                 SocketError* error) {
+    TimeStamp expiry;
+    SECURITY_STATUS st;
     const std::wstring host = Wide(settings.serverName);
     const DWORD want = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                        ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
-    // The first call passes no context and no input and creates ctx_. Every later call passes ctx_
-    // and the server bytes gathered in in_.
-    bool first = true;
+    // While `first` holds, the call passes no context and no input and creates ctx_. Every other
+    // call passes ctx_ and the server bytes gathered in in_.
     for (;;) {
       // The second, empty buffer is where SChannel reports, as SECBUFFER_EXTRA, how many trailing
       // bytes of in_ it did not consume.
@@ -197,10 +210,19 @@
   const std::string& fingerprint() const { return fingerprint_; }
 
   // Encrypts at most cbMaximumMessage bytes as one record and returns how many it took, so a
-  // caller loops for the rest. sendMu_ keeps writers' records from interleaving on the socket.
+  // caller loops for the rest. sendMu_ keeps writers' records from interleaving on the socket, and
+  // keeps them off it during a renegotiation; waiting for it counts against `deadline`.
   // engineMu_ is held only around EncryptMessage, never during network I/O.
   long Send(const char* data, size_t n, Clock::time_point deadline, SocketError* error) override {
-    std::lock_guard<std::mutex> out(sendMu_);
+    std::unique_lock<std::timed_mutex> out(sendMu_, deadline);
+    if (!out.owns_lock()) {
+      *error = {SocketError::kTimeout, ""};
+      return -1;
+    }
+    if (broken_.kind != SocketError::kNone) {
+      *error = broken_;
+      return -1;
+    }
     n = std::min<size_t>(n, sizes_.cbMaximumMessage);
     // Lays out header, data and trailer in one string, because EncryptMessage encrypts in place.
     std::string record(sizes_.cbHeader + n + sizes_.cbTrailer, '\0');
@@ -226,7 +248,8 @@
   }
 
   // Serves bytes in this order: already-decrypted bytes, then end of stream once close_notify was
-  // seen, then a decrypt of held ciphertext, and only then a new socket read.
+  // seen, then a decrypt of held ciphertext, and only then a new socket read. A renegotiation the
+  // server has asked for is carried out before anything more is decrypted.
   long Receive(char* data, size_t n, Clock::time_point deadline, SocketError* error) override {
     for (;;) {
       if (!plain_.empty()) {
@@ -236,6 +259,7 @@
         return static_cast<long>(take);
       }
       if (ended_) return 0;
+      if (renegotiate_ && !Renegotiate(deadline, error)) return -1;
       if (!in_.empty()) {
         // The whole of in_ is offered as one data buffer. DecryptMessage rewrites the buffers as
         // header, plaintext, trailer and extra, with each pointer into in_.
@@ -249,19 +273,21 @@
           std::lock_guard<std::mutex> lock(engineMu_);
           st = DecryptMessage(&ctx_, &desc, 0, nullptr);
         }
-        if (st == SEC_E_OK || st == SEC_I_CONTEXT_EXPIRED) {
+        if (st == SEC_E_OK || st == SEC_I_CONTEXT_EXPIRED || st == SEC_I_RENEGOTIATE) {
           // Plaintext and extra bytes are copied out before in_ is replaced, because the buffers
-          // point into in_.
+          // point into in_. A HelloRequest is a handshake record, so it has no plaintext for the
+          // caller.
           std::vector<char> extra;
           for (const SecBuffer& b : bufs) {
-            if (b.BufferType == SECBUFFER_DATA)
+            if (b.BufferType == SECBUFFER_DATA && st != SEC_I_RENEGOTIATE)
               plain_.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
             if (b.BufferType == SECBUFFER_EXTRA)
               extra.assign(static_cast<const char*>(b.pvBuffer),
                            static_cast<const char*>(b.pvBuffer) + b.cbBuffer);
           }
           in_ = std::move(extra);
-          if (st == SEC_I_CONTEXT_EXPIRED) ended_ = true;  // the server's close_notify
+          if (st == SEC_I_CONTEXT_EXPIRED) ended_ = true;    // the server's close_notify
+          if (st == SEC_I_RENEGOTIATE) renegotiate_ = true;  // the server's HelloRequest
           continue;
         }
         // SEC_E_INCOMPLETE_MESSAGE keeps in_ as it is and falls through to read more.
@@ -287,6 +313,33 @@
   // Always returns false, so callers can return it directly. It overwrites *error.
   static bool Fail(SocketError* error, const std::string& why) {
     *error = {SocketError::kTls, why};
+    return false;
+  }
+
+  // Answers the server's HelloRequest with a new handshake on the same context (reader only).
+  // sendMu_ is held throughout, so no writer's record gets between the handshake's tokens and no
+  // writer uses ctx_ meanwhile; that is why engineMu_ is not needed here.
+  bool Renegotiate(Clock::time_point deadline, SocketError* error) {
+    if (broken_.kind != SocketError::kNone) {
+      *error = broken_;
+      return false;
+    }
+    std::unique_lock<std::timed_mutex> out(sendMu_, deadline);
+    if (!out.owns_lock()) {
+      // Nothing has begun and renegotiate_ stays set, so the next Receive tries again.
+      *error = {SocketError::kTimeout, ""};
+      return false;
+    }
+    // With no extra bytes in_ is empty, and SChannel still wants a real address for it.
+    in_.reserve(kReadBytes);
+    if (Negotiate(settings_, false, deadline, error)) {
+      renegotiate_ = false;
+      return true;
+    }
+    // A handshake left halfway cannot be taken up again, so the failure is final. It must not look
+    // like a plain timeout, after which a caller may well ask again.
+    if (error->kind == SocketError::kTimeout) Fail(error, "renegotiation timed out");
+    broken_ = *error;
     return false;
   }
 
@@ -360,10 +413,18 @@
   // Set once the server's close_notify is decrypted. From then on, Receive returns 0 once plain_
   // is drained.
   bool ended_ = false;
+  // Set when the server's HelloRequest is decrypted, cleared once the new handshake is done
+  // (reader only).
+  bool renegotiate_ = false;
+  // Why a renegotiation failed; every later Send and Receive that needs the session reports it.
+  // Written by the reader with sendMu_ held.
+  SocketError broken_;
+  TlsSettings settings_;  // as given to Handshake
   std::string fingerprint_;
-  // Held for the whole of a Send, including the network write, so it serializes writers only and
-  // never blocks the reader.
-  std::mutex sendMu_;
+  // Held for the whole of a Send, including the network write, and for the whole of a
+  // renegotiation. The reader takes it only for the latter, so otherwise writers never block it.
+  // Timed, so that waiting for it ends at the caller's deadline.
+  std::timed_mutex sendMu_;
   std::mutex engineMu_;  // one EncryptMessage or DecryptMessage at a time
 };
 
